Switching how names are drawn, between text and glyph files, leaves some names drawn as the earlier choice decided. A name with a missing glyph file whose request was made under one choice keeps that outcome under the other: a text image that only adds boxes stays after the switch to glyph files, and a name left to its glyph files stays so after the switch to text. Such names should end up as if first requested under the new choice, while outcomes that would not differ are kept. A request replaced before the worker took it should not be handed over when names are requested.

`requestNames` decides whether a record's request can stay by one test: `text.request->size == size`. The size is not the only thing that goes into a request, though. A few lines further down, `onlyForMissing` is filled from `sentOnlyForMissing`, which depends on `names.choice`: it is true only under `NamesChoice::glyphs`, for a name whose cells read right. When the player switches between `text` and `glyphs`, the size stays the same, so the old request passes the test with the flag of the previous choice still in it.

The flag matters because it takes part in the worker's verdict. `glyphFilesDrawBetter` says that glyph files win if the image boxes a character that a glyph file draws, or, for a name sent only for its missing files, if the image boxes every one of those missing characters. The second rule applies under one choice and not under the other. The plugin calls `requestNames` and `dropUnwantedNames` around such changes, but the latter is meant for names that no longer want text at all, and a name with a missing glyph file wants text under both choices.

Take a name made of A, which has a glyph file, and U+E000, which has none and which no font has either. Under `text` its request has `onlyForMissing` false and ends `ready`, with U+E000 in `unset`. After a switch to `glyphs` at the same size, the present test reaches `continue` and the image with its box stays. Under the new test the flags differ, `glyphFilesDrawBetter` is asked with the missing U+E000, true and the boxed U+E000, and it answers yes. The name is therefore requested again with the right flag and should end `glyphsBetter`.

The opposite switch goes wrong in the same way. Under `glyphs` that name is sent with `onlyForMissing` true and ends `glyphsBetter`, so it has no image. After a switch to `text` the present test keeps the request, and the name goes on being drawn from glyph files although the player asked for text. With the new test, a `glyphsBetter` request that was sent only for missing files does not stand once the flag is false, so a new request goes out and an image can come of it.

The simplest remedy would be to replace any request whose flag differs, but that throws away good images. A name whose missing characters the fonts do have gives the same image under either choice, and dropping it would show its glyph files until a new texture is made. So `stillStands` looks at the outcome. A `ready` request is judged again from its own `missingChars` and `unset`, which the game thread may read once it has loaded the final state with acquire order. A `glyphsBetter` request made without the flag stays, because its verdict can only have come from the first rule, which holds under both choices.

A request that is still `queued` cannot simply have its flag changed, since the worker may be reading it at that moment. It is replaced by a new one, as a `failed` request with a differing flag is. This is where the outbox comes in: when the worker was busy, the replaced request may still wait there, and it would be sent along with its successor. The outbox is the only holder of such a request, so `use_count() == 1` identifies it, and it is taken out before the outbox is tested for emptiness. Requests left behind by a size change go the same way.

`dropText` also clears `outcomeTold`, so a name that is set again can be reported to the console again with what it leaves undrawn. That already happens on a size change, and here the outcome may really be a different one, so I accept it. Past `wantsText`, the reading of the name is still asked only when there is a request to compare or one to make, so a screen without room costs no extra reading.

Tests should pin down both directions of the switch with a name whose one missing character no font has: `ready` turning into `glyphsBetter`, and the reverse. A third should check that a name whose missing character the fonts do have keeps the very same request and image across the switch. A fourth should leave a request in the outbox, change the choice or the size, and check that only its successor is handed over.

@@ -39,6 +39,33 @@
     return text.cellsReadRight;
 }
 
+// Whether the name goes to text only for its missing glyph files. Its reading may not be known
+// yet where a missing file sent it: a right-to-left name missing one is not sent only for it.
+bool onlyMissingFilesSend(const TextNames& names, PlayerGlyphs& player) {
+    return sentOnlyForMissing(names.choice, cellsReadRight(player));
+}
+
+// Whether a request made earlier serves the name at this size and under the present choice: one
+// sent for the other reason (`onlyForMissing`) does only where it would have ended the same.
+bool stillStands(const NameRequest& request, NameSize size, bool onlyForMissing) {
+    if (request.size != size) return false;
+    if (request.onlyForMissing == onlyForMissing) return true;
+    const auto state = request.state.load(std::memory_order_acquire);
+    if (state == NameState::ready)
+        return !glyphFilesDrawBetter(request.missingChars, onlyForMissing, request.unset);
+    // Not sent only for missing files, it lost to a character its glyph files draw and the
+    // fonts lack, which counts under either choice.
+    if (state == NameState::glyphsBetter) return !request.onlyForMissing;
+    // Failed, or queued with a flag the worker may be reading: a new request takes its place.
+    return false;
+}
+
+// Takes out the requests no record holds any more, replaced or dropped before the worker took
+// them: the outbox is their only holder.
+void dropAbandoned(std::vector<std::shared_ptr<NameRequest>>& outbox) {
+    std::erase_if(outbox, [](const auto& request) { return request.use_count() == 1; });
+}
+
 void dropText(NameText& text) {
     text.request.reset();
     text.image.reset();
@@ -69,7 +96,8 @@
             dropText(text);
             continue;
         }
-        if (text.request && text.request->size == size) continue;
+        if (text.request && stillStands(*text.request, size, onlyMissingFilesSend(names, player)))
+            continue;
         dropText(text);
         // No room on this screen: the row's glyphs are cut at the edge as they always are.
         if (!room || fontsGone) continue;
@@ -77,11 +105,10 @@
         text.request->name = player.name;
         text.request->size = size;
         text.request->missingChars = missingCharacters(player);
-        // Not read yet where a missing file sent the name: a right-to-left name missing one is
-        // not sent only for it.
-        text.request->onlyForMissing = sentOnlyForMissing(names.choice, cellsReadRight(player));
+        text.request->onlyForMissing = onlyMissingFilesSend(names, player);
         names.outbox.push_back(text.request);
     }
+    dropAbandoned(names.outbox);
     if (names.outbox.empty()) return;
     if (!names.worker) {
         names.worker = startTextWorker(names.dataFolder);
